The AudioInput tests let several faults in record delivery pass. Of the format handed to a listener only the channel count is checked, so a wrong sample width or rate goes unnoticed. The record made on the second input is never removed, the order in which listeners are told is not pinned, and 16-bit mono and 8-bit stereo inputs are never built. Please make the tests check the complete format, id and bytes of delivered records, and cover separate inputs, listener order, late listeners and the missing channel and width pairings.

The weak point is what the test listener remembers. RecordingListener::recordFinished receives a pointer to a whole AudioFormat, but the Call it stores keeps only format->channels next to the bytes and the id. Whatever bitsPerSample and samplesPerSecond hold is lost when the call returns, because the format lives only for the call. No later check can recover it.

A concrete case shows the effect. The first record in the two-input test comes from an input of 2 channels, 16 bits and 8000 Hz, and lasts 0.5 seconds. Suppose the program delivered the right 16000 zero bytes but described them as 2 channels, 8 bits and 11025 Hz. The present checks compare the data, the channel count 2 and the id, and all three match, so the test passes. A listener that writes the record to a file would nevertheless describe it wrongly.

With the complete format kept, the same delivery fails twice: bitsPerSample is 8 where 16 is expected, and samplesPerSecond is 11025 where 8000 is expected. I therefore store an AudioFormat by value in Call. It is a plain struct of three integers, so the copy is cheap and stays valid after the call. Keeping the pointer instead would leave it dangling.

AudioFormat has no equality operator, and adding one to a production header only for a test would be the wrong trade. I compare the three fields in a small helper, expectRecord, which also checks the id and compares the bytes with a zero-filled vector of the expected size. A failure then names the field that differs. The cost is that the failure line points into the helper, so inside a loop I add a SCOPED_TRACE that states the format.

The second gap is in the two-input test. It makes a record of 1.0 second on b, but uses its id only for the numbering check. The record is never removed and b has no listener, so nothing shows whether b delivers in its own format. Ids are counted across all inputs of the process, while each input keeps its own records, which makes the boundary between inputs worth testing.

I give b a listener of its own, called other. Once both records of a are gone, I pass b's id to a->removeRecord. That id is unknown to a, so a's listener must stay at 2 calls and other must still have none. Then b->removeRecord with the same id must give other one call with 11025 zero bytes, from 1.0 * 11025 * 1 * 1, in the mono 8-bit format. A search by id that reached into another input's records would fail here.

The negative length also deserves a fuller check. Today the call for third is only required to have empty data, so its id and format could be anything. An empty record is still a record, and its listener is told like any other. Using expectRecord with size 0 keeps the emptiness check, since the expected vector has no elements, and it also requires the id to be third and the format to be the one of a.

Similarly, the test with two listeners looks only at the size of the data that one received, and at nothing that two received beyond the number of calls. Both should get the same 2000 zero bytes, the same id and the same format, so I check both. After the second removal of the same id, I also require that two still has a single call, because the comment there says that no listener is told.

The order of the listeners needs something the present class cannot express. Each RecordingListener has its own calls vector, and comparing two such vectors does not show which was filled first. I let a listener take an optional pointer to a shared vector, into which it pushes its own address on every call. The pointer defaults to null, so the tests that do not care about order construct their listeners as before.

I put the order check in a new test and leave it out of the one that adds the same listener twice. AudioInput promises that listeners are told in order and that a listener is added once, but it does not say which place a repeated addition would give. In the new test, two is added before one, so the expected order is not simply the order of declaration. A third listener, late, is added after both records exist. Since removing a record tells every listener, late must be told too, and last.

The same test removes the longer record first, although it was created second. For a mono 16-bit input at 8000 Hz, the 0.5-second record holds 8000 bytes and the 0.25-second one holds 4000. The removals must come out in that order with matching ids, so a removal that drops or delivers the wrong record shows up at once. The shared vector must then hold two, one and late, and the same three again.

For accepted formats, the record tests build inputs with stereo 16-bit and mono 8-bit only. I add one test with the four pairings of 1 or 2 channels and 8 or 16 bits, and spread the rates 8000, 11025 and 44100 over them. The last is a standard rate and is probably accepted already. Each record lasts 1.0 second, so that the frame count is a whole number. Half a second at 11025 Hz would be 5512.5 frames, and the contract does not say how that is rounded, so I avoid it.

One detail of lifetime needs care. A listener is not owned and must outlive the input, yet the record tests declare their listeners after the input, so the listeners are destroyed first. This is probably harmless as long as the input's destructor calls no listener, but tests should follow the contract they rely on. Since I am introducing named formats at the top of both tests anyway, I declare the listeners before the inputs there, and do the same in the new tests. The file's opening comment also has to change, because it says that only the channel count and id are noted.

@@ -1,8 +1,8 @@
 /*
  * Tests AudioInput: the order in which its constructor checks a format, and records that are
  * created with a length in seconds and handed to every registered RecordListener when removed.
- * RecordingListener copies each record's bytes and notes the channel count and id, so later checks
- * see what each call delivered.
+ * RecordingListener copies each record's bytes, format and id, so later checks see what each call
+ * delivered; listeners that share an order log also show which of them was told first.
  */
 #include "audio/AudioInput.h"
 #include "lang/Exception.h"
@@ -27,20 +27,38 @@
 struct Call
 {
     std::vector<uint8_t> data;
-    int channels;
+    audio::AudioFormat format;
     int id;
 };
 
 class RecordingListener : public audio::RecordListener
 {
 public:
+    /// With `order`, every call also appends this listener to that shared log.
+    explicit RecordingListener(std::vector<const RecordingListener*>* order = nullptr) : order(order) {}
+
     void recordFinished(const uint8_t* data, int size, const audio::AudioFormat* format, int id) override
     {
-        calls.push_back({std::vector<uint8_t>(data, data + size), format->channels, id});
+        calls.push_back({std::vector<uint8_t>(data, data + size), *format, id});
+        if (order)
+            order->push_back(this);
     }
 
     std::vector<Call> calls;
+
+private:
+    std::vector<const RecordingListener*>* order;
 };
+
+/// Checks that `call` delivered the record `id` as `size` zero bytes in `format`.
+void expectRecord(const Call& call, int id, const audio::AudioFormat& format, size_t size)
+{
+    EXPECT_EQ(id, call.id);
+    EXPECT_EQ(format.channels, call.format.channels);
+    EXPECT_EQ(format.bitsPerSample, call.format.bitsPerSample);
+    EXPECT_EQ(format.samplesPerSecond, call.format.samplesPerSecond);
+    EXPECT_EQ(std::vector<uint8_t>(size, 0), call.data);
+}
 
 } // namespace
 
@@ -75,16 +93,40 @@
     }
 }
 
+TEST(AudioInput, AcceptsEachPairingOfChannelsAndBits)
+{
+    const audio::AudioFormat formats[] = {
+        formatOf(1, 8, 44100), formatOf(1, 16, 11025), formatOf(2, 8, 8000), formatOf(2, 16, 44100)};
+    for (const audio::AudioFormat& format : formats)
+    {
+        SCOPED_TRACE(testing::Message() << format.channels << " channels, " << format.bitsPerSample << " bits, "
+                                        << format.samplesPerSecond << " Hz");
+        RecordingListener listener;
+        lang::Ptr<audio::AudioInput> input(new audio::AudioInput(format));
+        input->addListener(&listener);
+        const int id = input->createRecord(1.0f);
+        input->removeRecord(id);
+        ASSERT_EQ(1u, listener.calls.size());
+        expectRecord(listener.calls[0], id, format,
+                     format.samplesPerSecond * format.channels * (format.bitsPerSample / 8));
+    }
+}
+
 TEST(AudioInput, RecordsAreZeroBytesOfTheAskedLengthWithIdsAcrossInputs)
 {
-    lang::Ptr<audio::AudioInput> a(new audio::AudioInput(formatOf(2, 16, 8000)));
-    lang::Ptr<audio::AudioInput> b(new audio::AudioInput(formatOf(1, 8, 11025)));
+    const audio::AudioFormat stereo = formatOf(2, 16, 8000);
+    const audio::AudioFormat mono = formatOf(1, 8, 11025);
+    // Listeners come before the inputs, since they must outlive them.
+    RecordingListener listener;
+    RecordingListener other;
+    lang::Ptr<audio::AudioInput> a(new audio::AudioInput(stereo));
+    lang::Ptr<audio::AudioInput> b(new audio::AudioInput(mono));
     EXPECT_TRUE(a->start());
     // start reports success, yet the input does not count as started.
     EXPECT_FALSE(a->isStarted());
 
-    RecordingListener listener;
     a->addListener(&listener);
+    b->addListener(&other);
     const int first = a->createRecord(0.5f);
     const int second = b->createRecord(1.0f);
     const int third = a->createRecord(-2.0f);
@@ -96,21 +138,29 @@
     ASSERT_EQ(1u, listener.calls.size());
     // Half a second at 8000 Hz, 2 channels and 2 bytes per sample is 0.5 * 8000 * 2 * 2 = 16000
     // zero bytes.
-    EXPECT_EQ(std::vector<uint8_t>(16000, 0), listener.calls[0].data);
-    EXPECT_EQ(2, listener.calls[0].channels);
-    EXPECT_EQ(first, listener.calls[0].id);
+    expectRecord(listener.calls[0], first, stereo, 16000);
 
     // A negative length makes an empty record.
     a->removeRecord(third);
     ASSERT_EQ(2u, listener.calls.size());
-    EXPECT_TRUE(listener.calls[1].data.empty());
+    expectRecord(listener.calls[1], third, stereo, 0);
+
+    // The record made on b is unknown to a, so only b can remove it.
+    a->removeRecord(second);
+    EXPECT_TRUE(other.calls.empty());
+    b->removeRecord(second);
+    ASSERT_EQ(1u, other.calls.size());
+    // One second at 11025 Hz, 1 channel and 1 byte per sample is 11025 bytes.
+    expectRecord(other.calls[0], second, mono, 11025);
+    EXPECT_EQ(2u, listener.calls.size());
 }
 
 TEST(AudioInput, RemoveRecordTellsEachListenerOnceAndAnUnknownIdNone)
 {
-    lang::Ptr<audio::AudioInput> input(new audio::AudioInput(formatOf(1, 8, 8000)));
+    const audio::AudioFormat format = formatOf(1, 8, 8000);
     RecordingListener one;
     RecordingListener two;
+    lang::Ptr<audio::AudioInput> input(new audio::AudioInput(format));
     input->addListener(&one);
     input->addListener(&two);
     // Adding one listener twice still gives it a single call per record, as checked below.
@@ -126,9 +176,37 @@
     ASSERT_EQ(1u, one.calls.size());
     ASSERT_EQ(1u, two.calls.size());
     // 0.25 * 8000 * 1 channel * 1 byte = 2000 bytes.
-    EXPECT_EQ(2000u, one.calls[0].data.size());
+    expectRecord(one.calls[0], id, format, 2000);
+    expectRecord(two.calls[0], id, format, 2000);
 
     // The record is gone after the first removal, so a second one tells no listener.
     input->removeRecord(id);
     EXPECT_EQ(1u, one.calls.size());
-}
+    EXPECT_EQ(1u, two.calls.size());
+}
+
+TEST(AudioInput, ListenersAreToldInTheOrderTheyWereAdded)
+{
+    const audio::AudioFormat format = formatOf(1, 16, 8000);
+    std::vector<const RecordingListener*> order;
+    RecordingListener one(&order);
+    RecordingListener two(&order);
+    RecordingListener late(&order);
+    lang::Ptr<audio::AudioInput> input(new audio::AudioInput(format));
+    input->addListener(&two);
+    input->addListener(&one);
+    const int shorter = input->createRecord(0.25f);
+    const int longer = input->createRecord(0.5f);
+    // A listener added after the records were made is still told when they are removed.
+    input->addListener(&late);
+
+    // Removing the newer record first leaves the older one in place.
+    input->removeRecord(longer);
+    input->removeRecord(shorter);
+    const std::vector<const RecordingListener*> expected = {&two, &one, &late, &two, &one, &late};
+    EXPECT_EQ(expected, order);
+    ASSERT_EQ(2u, late.calls.size());
+    // At 2 bytes per sample, 0.5 * 8000 * 2 = 8000 bytes and 0.25 * 8000 * 2 = 4000 bytes.
+    expectRecord(late.calls[0], longer, format, 8000);
+    expectRecord(late.calls[1], shorter, format, 4000);
+}
